The simulated-device program applies SIGUSR1, SIGUSR2 and SIGHUP to every device of its scenario. With two phones in one scenario, there is no way to unplug or re-pair just one while the other stays connected, so a client's handling of that common situation cannot be tried against it.

Please let the command line name the devices these signals act on, with a repeatable `--only UDID` after the two paths. Devices not named keep their place and their open connections. Without the option, all devices are affected as today. A UDID missing from the scenario should be refused before serving starts, and malformed arguments should still print the usage line.

The program takes exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. It then collects the `udid` of every entry in `scenario.devices` into `udids`, and the signal handling works from that list. On SIGUSR1 it calls `setListed` for each of them and then `closeConnections(channel)` for the lockdown, SpringBoard and installation proxy channels. A scenario can hold several devices, but whoever sends the signal cannot choose among them.

The restriction has to reach two places. The first is `udids`, since the `setListed` loop walks it; the SIGHUP handling probably walks the same list, which I still have to confirm. The second is easier to miss: `closeConnections` is called without a UDID, and its second parameter defaults to an empty string that means every device. If I narrowed only `udids`, the unnamed phone would stay in the device list but still lose its open tunnels, which is precisely the disturbance the option is meant to avoid. So the closing step has to go through `udids` as well and pass each one along.

A signal carries no text, so the choice has to be made when the program starts. I considered reading commands from standard input, which would allow a different device each time, but the program waits in `sigwait` and a second source of input would mean another thread or a different wait. Plain trailing UDIDs would also work, but a named option explains itself in a test script and leaves room for other options later. The selection is therefore fixed for the life of the process, which suits a scripted test that unplugs one known phone.

Parsing can stay small because each `--only` comes with one value. After the program name and the two paths, valid arguments come in pairs, so `argc` must be at least 3 and odd, and every first element of a pair must be `--only`. The odd count also guarantees that `argv[i + 1]` exists inside the loop. Anything else falls into the existing usage branch, with the same return value of 2 and a usage text that now mentions the option.

I filter while walking `scenario.devices` instead of copying the named UDIDs into `udids`. That way a UDID given twice on the command line still puts its device into the list once, so a signal does not act on it twice. Afterwards, any named UDID that is missing from `udids` cannot be in the scenario, and I throw a `std::runtime_error` naming it and the scenario file. This happens before `simulator.start`, so a typing mistake ends the program at once instead of leaving a test waiting for a phone that never detaches. The comparison is exact, including letter case.

Take a scenario with devices A and B. At present, `sock two.json --only A` gives an `argc` of 5 and only prints the usage line. With `sock two.json`, SIGUSR1 unlists both and closes the tunnels of both. With the option in place, the first command leaves `udids` holding A alone, so SIGUSR1 unlists A and closes A's tunnels while B keeps its own. The second command still puts A and B into `udids` and closes the tunnels of each in turn. `sock two.json --only C` ends with "no device C in two.json", and `sock two.json --only` has an `argc` of 4 and prints the usage line.

The line printed after a detach or attach stays "detached" or "attached", because a script may be waiting for that text. A test should start two devices with one named, open a tunnel to each, send SIGUSR1, and check that only the named device leaves the list and only its tunnel closes; SIGUSR2 should then bring it back. It should also pin down the refusal of an unknown UDID and the run without the option, where both devices must still go. The comment at the top of the file says the signals reach every device, so it has to describe the restriction too.

@@ -1,21 +1,32 @@
-// quorvane-simdevice SOCKET-PATH SCENARIO.json
+// quorvane-simdevice SOCKET-PATH SCENARIO.json [--only UDID]...
 // Serves the scenario's devices on the socket until SIGINT or SIGTERM. SIGUSR1 detaches every
 // device and SIGUSR2 attaches them again, as unplugging and plugging in would; SIGHUP pairs every
 // device with the computer again, as tapping Trust after "Reset Location & Privacy" would.
+// With --only, which may be repeated, these three signals act on the named devices alone; the
+// scenario's other devices stay as they are.
 
 #include "simdevice/simdevice.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quorvane-simdevice SOCKET-PATH SCENARIO.json\n";
+    // After the two paths come pairs of "--only" and a UDID, so argc is odd.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    std::vector<std::string> only;
+    for (int i = 3; understood && i < argc; i += 2) {
+        understood = std::string(argv[i]) == "--only";
+        only.push_back(argv[i + 1]);
+    }
+    if (!understood) {
+        std::cerr << "usage: quorvane-simdevice SOCKET-PATH SCENARIO.json [--only UDID]...\n";
         return 2;
     }
     sigset_t signals;
@@ -29,8 +40,14 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         simdevice::Scenario scenario = simdevice::loadScenarioFile(argv[2]);
+        // The devices the signals act on: the named ones, or all when none is named.
         std::vector<std::string> udids;
-        for (const simdevice::DeviceScenario& device : scenario.devices) udids.push_back(device.udid);
+        for (const simdevice::DeviceScenario& device : scenario.devices)
+            if (only.empty() || std::find(only.begin(), only.end(), device.udid) != only.end())
+                udids.push_back(device.udid);
+        for (const std::string& udid : only)
+            if (std::find(udids.begin(), udids.end(), udid) == udids.end())
+                throw std::runtime_error("no device " + udid + " in " + argv[2]);
         simdevice::Simulator simulator(std::move(scenario.devices));
         for (simdevice::Fault& fault : scenario.faults) simulator.addFault(std::move(fault));
         simulator.start(argv[1]);
@@ -47,9 +64,10 @@
             for (const std::string& udid : udids) simulator.setListed(udid, received == SIGUSR2);
             // An unplugged phone's links drop with it; usbmuxd's own sockets stay.
             if (received == SIGUSR1)
-                for (auto channel : {simdevice::Channel::lockdown, simdevice::Channel::springboard,
-                                     simdevice::Channel::installationProxy})
-                    simulator.closeConnections(channel);
+                for (const std::string& udid : udids)
+                    for (auto channel : {simdevice::Channel::lockdown, simdevice::Channel::springboard,
+                                         simdevice::Channel::installationProxy})
+                        simulator.closeConnections(channel, udid);
             std::cout << (received == SIGUSR2 ? "attached" : "detached") << std::endl;
         }
         simulator.stop();
